The restart test reads the phone's settings back after each step and uses the result without checking that the read succeeded. If a restart ever wrote a value that the reader refuses, the test would dereference an empty optional instead of failing cleanly. The sync-link table test does check, but it stops at the first refused row and does not say why the row was refused. Both tests should report a refused read as an ordinary failure with the reader's own message, carry on, and still name the table row. Keep every present expectation.

ReadPhoneSettings returns an optional, and it is empty when a value does not parse. The restart test calls it five times. Three results go into `after`, and two are dereferenced directly inside an expectation, as in `ReadPhoneSettings(document)->bootLoaderAtRestart`. None of the five is checked first. Dereferencing an empty optional is undefined behaviour, so a refused document could crash the test binary or make it compare garbage.

These reads deserve a check because the document under test is written by the program itself. Restart and SetBootModeWord change it, and the test exists to find out whether they change it correctly. If one of them wrote something that the reader does not accept, this test should be the one to say so, and to say it legibly.

The sync-link table has a milder form of the problem. Its loop asserts that the optional is filled, so it never dereferences an empty one. However, ASSERT_TRUE leaves the whole test function, so one refused row hides the results of the rows after it. The assertion prints `row.desktop` but not the reason for the refusal, because the loop passes no error string. Each later expectation then repeats `<< row.desktop` to identify itself.

The test code already has a pattern for this. ParseOk turns a failed parse into a test failure and returns an empty document so that the test can go on. I add a counterpart, ReadOk, which takes a document, passes an error string to ReadPhoneSettings, expects a value with that error as the message, and returns the settings by value, or a default PhoneSettings when there are none. Callers then use plain member access, and no optional is left to forget about. The alternative is an ASSERT_TRUE after every read in the restart test. That would add five nearly identical lines, force the two inline reads into named variables, and still omit the reason unless each read also carried an error string.

Moving the check into a helper has one cost: the failure is reported at the helper's line, not at the caller's. In the table this would lose the row, so I put SCOPED_TRACE(row.desktop) at the top of the loop body. The trace is attached to any failure in that iteration, including one raised inside ParseOk or ReadOk, so the three expectations no longer need their own suffix. In the restart test I accept the helper's location. The message should name the offending key, and the expectations that follow give further context.

Returning defaults after a refusal cannot hide anything, because the test has already failed by then. Suppose the first Restart left a restart count that the reader refuses. Under the present lines `after` is empty, and `after->inBootLoader` is undefined. Under the new lines ReadOk records a failure with the reader's message and returns defaults. The check on `inBootLoader` then passes, since its default is false, and the check on `restarts` fails by comparing 0 with 1. The result is two readable failures and no crash.

When the reads succeed, the outcome is the same as today. The table row with both WcesComm and RapiMgr stopped still expects the sync link down, the phone not connectable and nothing holding it. The restart test still expects a count of 1 after the first restart, 2 after the marked one and 4 at the end. The values compared are the same ones, reached through a PhoneSettings object instead of through an optional.

The calls that expect a refusal, such as the one with `RapiMgr=paused`, must keep calling ReadPhoneSettings directly, because ReadOk would turn the wanted refusal into a failure. Nothing outside the tests has to change: PhoneSettings has a default for each scalar member and can be copied, which is all that `value_or` needs. No new test case is required either, since the existing expectations already pin the behaviour, and the helper only affects how a broken read is reported.

@@ -28,6 +28,16 @@
     std::optional<IniDocument> document = IniDocument::Parse(text, &error);
     EXPECT_TRUE(document.has_value()) << error;
     return document.value_or(IniDocument());
+}
+
+// Refused settings fail the current test with the reader's message, but defaults are still
+// returned so the test can go on.
+PhoneSettings ReadOk(const IniDocument& document)
+{
+    std::string error;
+    std::optional<PhoneSettings> settings = ReadPhoneSettings(document, &error);
+    EXPECT_TRUE(settings.has_value()) << error;
+    return settings.value_or(PhoneSettings());
 }
 
 TEST(IniDocument, ParsesLooksUpWithoutCaseAndWritesBackInOrder)
@@ -192,12 +202,12 @@
         {"WcesComm=stopped\nRapiMgr=stopped", false, false},
     };
     for (const Row& row : rows) {
-        const auto settings = ReadPhoneSettings(ParseOk(std::string("[phone]\n[desktop]\n") + row.desktop + "\n"));
-        ASSERT_TRUE(settings) << row.desktop;
-        EXPECT_EQ(settings->desktop.SyncLinkUp(), row.syncLinkUp) << row.desktop;
+        SCOPED_TRACE(row.desktop);
+        const PhoneSettings settings = ReadOk(ParseOk(std::string("[phone]\n[desktop]\n") + row.desktop + "\n"));
+        EXPECT_EQ(settings.desktop.SyncLinkUp(), row.syncLinkUp);
         // In every row, Connectable follows SyncLinkUp.
-        EXPECT_EQ(settings->Connectable(), row.syncLinkUp) << row.desktop;
-        EXPECT_EQ(settings->desktop.HoldsPhone(), row.holdsPhone) << row.desktop;
+        EXPECT_EQ(settings.Connectable(), row.syncLinkUp);
+        EXPECT_EQ(settings.desktop.HoldsPhone(), row.holdsPhone);
     }
     std::string error;
     EXPECT_FALSE(ReadPhoneSettings(ParseOk("[desktop]\nRapiMgr=paused\n"), &error));
@@ -242,33 +252,33 @@
     IniDocument document;
     // A restart without the mark counts one restart and leaves the phone in normal mode.
     Restart(document);
-    auto after = ReadPhoneSettings(document);
-    EXPECT_FALSE(after->inBootLoader);
-    EXPECT_EQ(after->restarts, 1u);
+    PhoneSettings after = ReadOk(document);
+    EXPECT_FALSE(after.inBootLoader);
+    EXPECT_EQ(after.restarts, 1u);
 
     // Boot-mode word 1 sets the mark; the next restart uses it up and enters the boot loader,
     // where the phone is not connectable, and word 0 makes the following restart normal.
     SetBootModeWord(document, 1);
-    EXPECT_TRUE(ReadPhoneSettings(document)->bootLoaderAtRestart);
+    EXPECT_TRUE(ReadOk(document).bootLoaderAtRestart);
     Restart(document);
-    after = ReadPhoneSettings(document);
-    EXPECT_TRUE(after->inBootLoader);
-    EXPECT_FALSE(after->bootLoaderAtRestart);
-    EXPECT_FALSE(after->Connectable());
-    EXPECT_EQ(after->restarts, 2u);
+    after = ReadOk(document);
+    EXPECT_TRUE(after.inBootLoader);
+    EXPECT_FALSE(after.bootLoaderAtRestart);
+    EXPECT_FALSE(after.Connectable());
+    EXPECT_EQ(after.restarts, 2u);
 
     SetBootModeWord(document, 0);
     Restart(document);
-    EXPECT_FALSE(ReadPhoneSettings(document)->inBootLoader);
+    EXPECT_FALSE(ReadOk(document).inBootLoader);
 
     // A phone whose boot loader never comes up restarts normally, marked or not.
     document.Set(kPhoneSection, "boot_loader_starts", "0");
     SetBootModeWord(document, 1);
     Restart(document);
-    after = ReadPhoneSettings(document);
-    EXPECT_FALSE(after->inBootLoader);
-    EXPECT_FALSE(after->bootLoaderStarts);
-    EXPECT_EQ(after->restarts, 4u);
+    after = ReadOk(document);
+    EXPECT_FALSE(after.inBootLoader);
+    EXPECT_FALSE(after.bootLoaderStarts);
+    EXPECT_EQ(after.restarts, 4u);
 }
 
 TEST(PhonePath, StaysInsideThePhonesFiles)
